In Stop, a new board is filled at random, so its numbers can already add up to the target when it appears. The player then presses Stop without touching a square and collects the points for a hit, which defeats the exercise. A new board should open with a sum that differs from its target, as long as the level's target range offers another value. The number of filled squares should stay the same.

RellenarJuegoInicial draws numerocentralElegido first and writes it to contenedorObjetoCentral. It then builds the board and calls LlenarUnaCasilla on the squares that SortearHuecos picks. Nothing compares the resulting sum with the target afterwards. The target and the square numbers are independent draws, so now and then they agree. If the target is 12 and the filled squares also add up to 12, the board opens solved, and pressing Stop at once is a hit. The class keeps the sum in cuentaTemporal and describes it as never shown, so the player gets no sign that this hit came from the draw.

The check has to come after the filling loop, because the sum is only known then. At that point I can change either a square or the target. Emptying a square would break the match, since a square's number is never 0, but the board would then hold fewer filled squares than numeroInicialObjetosPanel asks for. Drawing a square again could produce the same number and would need a loop of its own. Changing the target leaves the board alone, so I replace the target. The first target draw stays where it is, before the squares, so a board that does not open solved uses the same random draws as today and gets the same target and numbers.

For the replacement, SorteoSinRepetir already does what I need: it draws from a range again while the result equals a given value, and it returns that value only when the range holds nothing else. That also means a range with a single value cannot cause an endless loop. A plain while around SorteoNumeroCentral would not have that protection. RangosDeFamilia gives the target limits with both ends included, whereas SorteoSinRepetir stops at b - 1, so the upper argument must be objetivoMaximo + 1. Without the + 1, the highest target could never be the replacement.

The label has to follow the final target, so I write it once, after the check, instead of before ConstruirTablero. With target 12 and a sum of 12, the present code shows 12 and Stop scores immediately. With the new code the target becomes another value of the family's range, for example 15 if the range includes it, and the label shows 15 while the squares still add up to 12. With target 12 and a sum of 9, the condition is false, no extra draw happens and the label shows 12 as before. When contenedorObjetoCentral is empty, the label write is skipped, as it is now.

A test should start games over many seeds and levels and expect cuentaTemporal to differ from numerocentralElegido on each opening board. It should also check that the label equals numerocentralElegido, that the target stays within the limits of RangosDeFamilia and that the number of filled squares matches numeroInicialObjetosPanel. The same checks belong on the board that follows a hit, which probably comes from this same function.

@@ -37,6 +37,14 @@
 constexpr engine::Color kBlanco{1, 1, 1, 1};
 constexpr engine::Color kBlancoMedio{1, 1, 1, 0.5f};
 
+// A target of the family other than `suma`, drawn from the rest of its range; `suma` itself only
+// when the range holds no other value.
+int SorteoObjetivoDistinto(engine::Random& random, int familia, int suma) {
+    const RangosStop rangos = RangosDeFamilia(familia);
+    // The family's maximum is included, while SorteoSinRepetir leaves its upper bound out.
+    return SorteoSinRepetir(random, rangos.objetivoMinimo, rangos.objetivoMaximo + 1, suma);
+}
+
 }  // namespace
 
 Stop::Stop() : ControladorJuego({.nombre = "Stop", .reloj = 60.f, .bonusAcierto = 1}) {
@@ -65,9 +73,8 @@
         numeroInicialObjetosPanel = fila->casillas;
         dificultadNumeroCentral = fila->familia;
     }
+    // Its label waits until the squares are filled, because the target may still change then.
     numerocentralElegido = SorteoNumeroCentral();
-    if (contenedorObjetoCentral)
-        contenedorObjetoCentral->setText(std::to_string(numerocentralElegido));
     ConstruirTablero();
     // Filled after ConstruirTablero because the indices follow the number of squares built; with
     // no container both lists stay empty.
@@ -80,6 +87,14 @@
          SortearHuecos(app().random(), ListaNumeroHuecoPanelGrande, numeroInicialObjetosPanel))
         if (const auto& casilla = listaHuecosPanelGrande[static_cast<std::size_t>(i)])
             LlenarUnaCasilla(*casilla);
+    // A board that opens with the target already reached would give its points for a bare press
+    // of Stop. The target changes rather than a square, so the board keeps its filled squares
+    // and their numbers.
+    if (cuentaTemporal == numerocentralElegido)
+        numerocentralElegido =
+            SorteoObjetivoDistinto(app().random(), dificultadNumeroCentral, cuentaTemporal);
+    if (contenedorObjetoCentral)
+        contenedorObjetoCentral->setText(std::to_string(numerocentralElegido));
 }
 
 void Stop::ConstruirTablero() {
